Writing the text summary does more work than its output needs. Each count with its noun is first built as strings of its own, and each sentence about an error episode is pieced together from many short-lived strings, only to be copied to the stream and thrown away. The fuzz target writes a whole summary, so this is a hot path there. Please make the counts with nouns and the episode sentences reach the stream without those intermediate strings. The report has to stay the same, character for character, including the phrases left out when a time is unknown.

The summary goes to a `std::ostream`, yet two parts of it are assembled in memory first. `plural()` takes both nouns as `const std::string&` and returns a `std::string`. `episodeText()` collects a whole sentence in a local `text`, which its caller then streams after the episode's number. In both cases the finished string lives just long enough to be copied into the stream.

The waste in `plural()` is easy to count. A call such as `times(2)` constructs "time" and "times" as strings, although one of the two is never used. It then makes a string from the number and concatenates to get "2 times". These particular texts are short enough for the small-string buffer of the usual library implementations, but a longer noun, or a longer result, costs a heap allocation.

The episode sentence is worse because the helpers nest. `at()` joins the position, a bracket, the shown time text and a closing bracket into a new string. The caller puts a phrase such as "; stopped at " in front of it, which is another concatenation, and appends the result to `text`, which grows and reallocates on the way. `after()` does the same around a duration that `span()` has already formatted as a string.

It matters because the summary is not written only once per run of the tool. The fuzz target calls `writeSummary` too, probably once for each input it tries, and the test fixture calls it as well. For the tool itself, reading the log probably dominates, so I expect little change there. I have no measurements, so what I claim is fewer temporary strings and not a particular speedup.

For the counts, I let `plural()` return a small `Counted` value holding the count and two `const char*` nouns, with an `operator<<` that writes them. `times()` returns the same type. An expression that streams the result of either function keeps its present form, which is the main reason to prefer this over a function that takes the stream. Such a function would force each long chain of `<<` to be broken up. If some place stored or concatenated the result as a string, the compiler would reject it, so a silent change of behaviour is not a risk.

`Counted` holds plain pointers, so the nouns must outlive the streaming. String literals do, and I say so in the comment on the struct. A `std::string_view` would work equally well, but it adds nothing here. Changing only the parameters to views and still returning a string would save the two noun strings, but it would leave the concatenated result, which is the longest of them.

The number needs some care. Today `std::to_string()` produces the digits, so they do not depend on the stream's locale or flags. If I streamed the `std::size_t` directly, a stream with digit grouping could print 1234 with a separator. I therefore keep `std::to_string()` inside the operator. Its result is a short string that normally needs no allocation, and the output stays the same on any such stream. The choice of noun is also unchanged: 0 gives "0 times", 1 gives "1 time" and 2 gives "2 times".

For the episodes, `episodeText()` becomes `writeEpisode()`, which takes the stream and writes each phrase as it decides on it. `at()` becomes `writeMoment()`, which takes the leading phrase as a parameter, so that a phrase and its moment still form one statement. Reserving space in `text` would be a smaller step, but it would save only the regrowth and leave the temporaries made by `at()`, `after()` and the concatenations. The strings returned by `positions.of()`, `calls::shown()` and `formatDuration()` remain, since they come from other interfaces that I leave alone.

`span()` currently uses an empty string to say that the time is unknown. I make it return `std::optional<double>`, so that the number is formatted only where it is written. The edge case is a span of zero, which is known and has to be printed. An existing comment describes it: going from PrepareForOff straight to NoErrorPresent gives `errorPresent` and `over` the same moment. An engaged optional holding 0.0 tests as true, because the condition asks whether there is a value and not whether that value is nonzero. The "ErrorPresent for" phrase therefore still appears, with the zero duration. An absent time gives an empty optional, and the phrase is left out as before.

The example in the comment above the function serves as a check. The first error and prepareForOff come at second 10, the answer and ErrorPresent at 12, and the last error is gone at 20. Suppose the first error stands on line 3 and the last one goes on line 9, with the times written as plain seconds. The present code gives "first error at line 3 (10); EvPreparedForOff after 2.000 s; last error gone at line 9 (20), ErrorPresent for 8.000 s; 10.000 s in all". The new code writes the same characters in the same order. If the moment in `prepared` has no time, `span()` returns an empty optional, `writeAfter()` writes nothing, and the phrase is a bare "; EvPreparedForOff" both ways.

One difference lies in what happens on failure. Today a sentence is complete before any of it is streamed, so an exception while it is being built leaves only the row number in the output. With direct streaming, part of the sentence may already be written. The report is already written to the stream piece by piece, so a failure can leave it incomplete today as well, and I accept this. The line break has to follow the sentence, so the row becomes three statements: the number, the episode and the newline.

Tests should compare the text exactly, since identical output is the whole requirement. The useful cases are counts of 0, 1 and 2, an episode with all its moments, one already under way when the log starts, one stopped, one still going, one with unknown times and one with a zero-length ErrorPresent. A count above 999 written to a stream with digit grouping would also pin down the reason for keeping `std::to_string()`.

@@ -17,12 +17,25 @@
 
 namespace {
 
-// Zero takes the plural: "0 events", "1 event", "2 events".
-std::string plural(std::size_t count, const std::string& one, const std::string& many) {
-    return std::to_string(count) + " " + (count == 1 ? one : many);
-}
-
-std::string times(std::size_t count) {
+// A count with its noun, put together only as it is written to the stream. The nouns are kept as
+// pointers, so they have to be string literals.
+struct Counted {
+    std::size_t count;
+    const char* one;
+    const char* many;
+};
+
+// Zero takes the plural: "0 events", "1 event", "2 events". std::to_string() keeps the digits
+// independent of the stream's locale and flags.
+std::ostream& operator<<(std::ostream& out, const Counted& counted) {
+    return out << std::to_string(counted.count) << ' ' << (counted.count == 1 ? counted.one : counted.many);
+}
+
+Counted plural(std::size_t count, const char* one, const char* many) {
+    return {count, one, many};
+}
+
+Counted times(std::size_t count) {
     return plural(count, "time", "times");
 }
 
@@ -136,64 +149,68 @@
     }
 }
 
-std::string at(const Moment& moment, const Positions& positions) {
-    return positions.of(moment.where) + " (" + calls::shown(moment.timeText) + ")";
-}
-
-// The time from one moment to another, empty where either has none.
-std::string span(const std::optional<Moment>& from, const Moment& to) {
+void writeMoment(std::ostream& out, const char* phrase, const Moment& moment, const Positions& positions) {
+    out << phrase << positions.of(moment.where) << " (" << calls::shown(moment.timeText) << ")";
+}
+
+// The seconds from one moment to another, empty where either has no time.
+std::optional<double> span(const std::optional<Moment>& from, const Moment& to) {
     // Callers leave their phrase out on an empty result, so an unknown time is not printed as
     // zero.
     if (!from || !from->time || !to.time) {
         return {};
     }
-    return formatDuration(*to.time - *from->time);
-}
-
-std::string after(const std::optional<Moment>& from, const Moment& to) {
-    const std::string duration = span(from, to);
-    return duration.empty() ? duration : " after " + duration;
-}
-
-// Builds one sentence in the order things happened: the start, the prepareForOff exchange, the
+    return *to.time - *from->time;
+}
+
+void writeAfter(std::ostream& out, const std::optional<Moment>& from, const Moment& to) {
+    if (const auto duration = span(from, to)) {
+        out << " after " << formatDuration(*duration);
+    }
+}
+
+// Writes one sentence in the order things happened: the start, the prepareForOff exchange, the
 // end, the whole duration. With the first error and prepareForOff at second 10, prepared and
 // ErrorPresent at 12 and the last error gone at 20, it tells of EvPreparedForOff after 2 seconds,
 // ErrorPresent for 8 and 10 in all.
-std::string episodeText(const Episode& episode, const Positions& positions) {
-    std::string text = episode.firstError ? "first error at " + at(*episode.firstError, positions)
-                                          : std::string("under way when the log starts");
+void writeEpisode(std::ostream& out, const Episode& episode, const Positions& positions) {
+    if (episode.firstError) {
+        writeMoment(out, "first error at ", *episode.firstError, positions);
+    } else {
+        out << "under way when the log starts";
+    }
     if (episode.prepareForOff && !episode.firstError) {
-        text += "; prepareForOff at " + at(*episode.prepareForOff, positions);
+        writeMoment(out, "; prepareForOff at ", *episode.prepareForOff, positions);
     }
     if (episode.prepareForOff && episode.prepared) {
-        text += "; EvPreparedForOff" + after(episode.prepareForOff, *episode.prepared);
+        out << "; EvPreparedForOff";
+        writeAfter(out, episode.prepareForOff, *episode.prepared);
     } else if (episode.prepareForOff) {
         // prepared is missing when the machine stopped in PrepareForOff or the log ended there.
-        text += "; prepareForOff unanswered";
+        out << "; prepareForOff unanswered";
     } else if (episode.errorPresent) {
-        text += "; straight to ErrorPresent, no prepareForOff";
+        out << "; straight to ErrorPresent, no prepareForOff";
     }
     if (episode.over && episode.stopped) {
-        text += "; stopped at " + at(*episode.over, positions);
+        writeMoment(out, "; stopped at ", *episode.over, positions);
     } else if (episode.over) {
-        text += "; last error gone at " + at(*episode.over, positions);
+        writeMoment(out, "; last error gone at ", *episode.over, positions);
         // PrepareForOff straight to NoErrorPresent sets errorPresent and over to the same moment,
         // so the span is zero; an unknown ErrorPresent gives no phrase.
-        if (const std::string present = span(episode.errorPresent, *episode.over); !present.empty()) {
-            text += ", ErrorPresent for " + present;
+        if (const auto present = span(episode.errorPresent, *episode.over)) {
+            out << ", ErrorPresent for " << formatDuration(*present);
         }
     } else {
-        text += "; still going when the log ends";
+        out << "; still going when the log ends";
     }
     // An episode already in ErrorPresent when the log starts may have neither moment; span() then
     // gives nothing and the total is left out.
     const std::optional<Moment>& start = episode.firstError ? episode.firstError : episode.prepareForOff;
     if (episode.over) {
-        if (const std::string all = span(start, *episode.over); !all.empty()) {
-            text += "; " + all + " in all";
-        }
-    }
-    return text;
+        if (const auto all = span(start, *episode.over)) {
+            out << "; " << formatDuration(*all) << " in all";
+        }
+    }
 }
 
 void writeEpisodes(std::ostream& out, const Summary& summary, const Positions& positions) {
@@ -210,7 +227,9 @@
             out << "  and " << summary.episodeCount() - shownEpisodes << " more\n";
             break;
         }
-        out << "  " << number << ". " << episodeText(episode, positions) << '\n';
+        out << "  " << number << ". ";
+        writeEpisode(out, episode, positions);
+        out << '\n';
     }
 }
 
